When the customer editor refuses a save because no group is chosen, or because a text cannot be stored, it shows a message and leaves the keyboard focus where it was. The user must then find the control to correct. For an address text this is guesswork, because several boxes are reported under the same caption, "Address".

After either message, the focus should be on the control that needs attention: the Group button when the group is missing, otherwise the box whose text was refused, including Comments. Message texts, the order of the checks and what is saved should stay as they are.

BtnSaveClick has two checks that depend on what the user entered. The first shows "Please Select Customer Group" when c.ngroup is 0 and returns false. The second passes thirteen caption and text pairs to textsStorable in one call and returns false when that call fails. Neither branch touches the focus, so after the message it is still wherever it was when Save was pressed, most likely on the Save button itself.

For most boxes the message gives enough help, because it names the caption. It does not for the address lines. m_addr2, m_addr3 and m_addr4 are all passed with the caption "Address", and m_addr1 is passed with the current text of m_addr1Caption, which the neighbouring comment says is either "Company" or "Address". A message about "Address" can therefore mean any of three boxes, or any of four when addr1 carries that caption too. Rewording the captions would change texts that users already know, whereas moving the focus settles the question without altering a message.

The cause is that textsStorable receives only strings and returns only a bool. It knows which text failed, but that knowledge ends up in the message and never reaches the caller. Changing its signature to report an index would affect the frame that the record editors share, which is too wide a change for something this editor can do alone. I can get the same information by calling it once per box with a single pair: when a call returns false, the box being checked is the one at fault.

For that, each caption and text has to travel with its widget. I introduce a small CheckedText struct with the caption, the box and the text, and a helper, lineText, that builds one from a caption and a QLineEdit. With the helper each single-line box is written once per row, so the text being checked and the box receiving the focus cannot drift apart. Comments is a QPlainTextEdit and gives its text through toPlainText, so its row is written out in full. The box member is a plain QWidget pointer, since setFocus is all I need from it.

Take an editor where addr1 is labelled "Company" and the third address box holds a character that the tables' character set lacks. Today the single textsStorable call fails, the message speaks of "Address", and the function returns with the focus unmoved. With the loop, the calls for Title, First Name, Last Name, Company and the first "Address" succeed. The call for m_addr3 then fails with the same caption, m_addr3 takes the focus, and the function returns false.

The group case is simpler. With c.ngroup at 0 and every text valid, today the information box appears and the focus stays put. Afterwards the same box appears and m_groupButton then has the focus. The button is the right target rather than the group box, because choosing a group goes through the button. The shared editor frame also lets Enter press a focused button, so the user can go straight on to the group list from the keyboard.

The order of the rows matters and stays exactly as it is, from Title to Comments. If both Title and Fax hold a bad character, the loop stops at Title, so one message is shown and Title gets the focus. The present call probably stops at its first bad text as well, since its description speaks of showing which character cannot be stored and naming the box. That is worth confirming in its body, because it is what makes the messages identical. The group check still comes before the texts, so a missing group is reported alone even when a text is bad too.

I set the focus after the message has been dismissed, not before, so the dialog cannot interfere with it. I use plain setFocus and do not select the contents. Usually a single character needs replacing, and a selected text would vanish at the next keystroke, which would be especially unpleasant in Comments. Placing the cursor on the bad character would be nicer still, but textsStorable does not give its position, and guessing it here would duplicate the character set rules.

Both refusals still happen before a new number is taken and before GoOrAppend, so nothing about the stored data or the selection value changes. When every call succeeds, the loop falls through to the same code as today and the focus is not touched. The refusals further down, such as a failed append, have no particular control to blame, so I leave them alone.

A test should save with no group and expect the one existing message with the Group button as the editor's focus widget. It should then put an unstorable character into the third address box, and separately into Comments, and expect a single message and the focus on that control. A case with two bad boxes should pin down that the earlier one is chosen.

@@ -3,7 +3,8 @@
  * and writes the boxes back on save. open loads the record named by m_store.selection.customer, or
  * starts a blank buffer when there is none. showGroup and BtnGroupClick keep customer.ngroup and
  * the read-only group box in step. BtnSaveClick checks the group and the texts, places the record,
- * copies the boxes into the buffer and stores it. A selection of 0 or less marks a new customer.
+ * copies the boxes into the buffer and stores it. When a check fails, the focus goes to the control
+ * the user has to correct. A selection of 0 or less marks a new customer.
  */
 #include "CustomerU.h"
 
@@ -21,6 +22,24 @@
 #include <QPushButton>
 
 using data::TableId;
+
+namespace {
+
+// A text the save checks: the caption a message names it by, and the box it was typed in, which
+// takes the focus when the text is refused.
+struct CheckedText
+{
+    QString caption;
+    QWidget *box;
+    QString text;
+};
+
+CheckedText lineText(const QString &caption, QLineEdit *box)
+{
+    return {caption, box, box->text()};
+}
+
+} // namespace
 
 TCustomer::TCustomer(masters::EditorContext &context, QWidget *parent)
     : RecordEditor(context, QStringLiteral("Customer"), 410, parent)
@@ -203,24 +222,35 @@
     // The group is checked before the texts, so a missing group is reported first.
     if (c.ngroup == 0) {
         m_store.prompts().information(QStringLiteral("Please Select Customer Group"));
+        // The group box takes no focus; the button is where a group is chosen.
+        m_groupButton->setFocus();
         return false;
     }
     // addr1 is labelled with its current caption, so a message about it names "Company" or
     // "Address" as the user sees it.
-    if (!textsStorable({{QStringLiteral("Title"), m_title->text()},
-                        {QStringLiteral("First Name"), m_first->text()},
-                        {QStringLiteral("Last Name"), m_last->text()},
-                        {m_addr1Caption->text(), m_addr1->text()},
-                        {QStringLiteral("Address"), m_addr2->text()},
-                        {QStringLiteral("Address"), m_addr3->text()},
-                        {QStringLiteral("Address"), m_addr4->text()},
-                        {QStringLiteral("Postal Code"), m_zip->text()},
-                        {QStringLiteral("Phone"), m_phone->text()},
-                        {QStringLiteral("Fax"), m_fax->text()},
-                        {QStringLiteral("Email"), m_email->text()},
-                        {QStringLiteral("Note"), m_note->text()},
-                        {QStringLiteral("Comments"), m_comments->toPlainText()}}))
-        return false;
+    const CheckedText checked[] = {
+        lineText(QStringLiteral("Title"), m_title),
+        lineText(QStringLiteral("First Name"), m_first),
+        lineText(QStringLiteral("Last Name"), m_last),
+        lineText(m_addr1Caption->text(), m_addr1),
+        lineText(QStringLiteral("Address"), m_addr2),
+        lineText(QStringLiteral("Address"), m_addr3),
+        lineText(QStringLiteral("Address"), m_addr4),
+        lineText(QStringLiteral("Postal Code"), m_zip),
+        lineText(QStringLiteral("Phone"), m_phone),
+        lineText(QStringLiteral("Fax"), m_fax),
+        lineText(QStringLiteral("Email"), m_email),
+        lineText(QStringLiteral("Note"), m_note),
+        {QStringLiteral("Comments"), m_comments, m_comments->toPlainText()}};
+    // One call per box, so the box at fault is known: several share the caption "Address", and
+    // the message alone does not tell them apart.
+    for (const CheckedText &each : checked) {
+        if (!textsStorable({{each.caption, each.text}})) {
+            // Nothing is selected, so the next key typed does not replace the whole text.
+            each.box->setFocus();
+            return false;
+        }
+    }
     int &selection = m_store.selection.customer;
     const bool isNew = selection <= 0;
     if (isNew)
